Recolouring a bitmap with `ReplaceColor` is needlessly slow today: it makes one GDI call to read every pixel and a second call for each pixel that matches, so the cost grows with width times height even when nothing matches. Recolouring should take a small, fixed number of GDI calls in the normal case, whatever the bitmap's size. The result must stay as it is now: exact colour matches change, other pixels keep their colour, and a shortage of GDI resources must not become a new failure for callers.

`ReplaceColor` walks the whole bitmap with two nested loops. For each position it calls `::GetPixel` on the open context, compares the result with `from`, and calls `SetPixelV` when they are equal. The comment above it admits the price: one `GetPixel` per pixel, so width times height calls.

The comparison itself is trivial, and the expense lies in the calls around it. Each `GetPixel` validates the context, maps the coordinates, checks the clipping and converts a single pixel into a `COLORREF`. A 200 by 100 bitmap needs 20000 such calls, and if a quarter of the pixels match, another 5000 `SetPixelV` calls are made along the way. A bitmap without any match still pays for all 20000 reads.

The remedy is to fetch all pixels at once, compare them in ordinary memory and send the outcome back at once. The file already has the right tools for temporary GDI objects: `OwnedContext`, `OwnedBitmap` and `Selection` release or deselect on every way out. I build on those, so an early return leaks nothing.

For the pixel memory I choose a DIB section, which is a bitmap whose bits the program can address directly. `GetDIBits` and `SetDIBits` are the obvious alternative, but `GetDIBits` requires that the bitmap is not selected into a context, and the drawing's bitmap is selected for as long as the drawing is open. I would have to take it out of the context and put it back in the middle of a drawing. Copying with `BitBlt` leaves the open context's selection alone.

The section has 32 bits per pixel, so its rows need no padding and a row starts at `y` times `width`. I ask for it with a negative height, which puts the top row first, so row numbers in memory agree with `y` in the drawing. This layout belongs in a small factory beside `ResourceBitmap`, because both return an `OwnedBitmap` that is null on failure.

Byte order is the easiest thing to get wrong here. A `COLORREF` keeps red in its lowest byte, while a pixel of the section keeps blue there. Red, `RGB(255, 0, 0)`, is 0x000000FF as a `COLORREF` but 0x00FF0000 in the section. I convert `from` and `to` once before the scan, so the inner loop compares plain integers. The highest byte of a 32-bit pixel is not part of the colour and may hold anything, so it is masked out before the comparison.

GDI may batch its work, so a `BitBlt` that has returned is not necessarily finished. Reading the section's bits straight away could then see stale memory. `GdiFlush` after the copy settles that. I ignore its return value on purpose, because it can report failures of earlier batched calls that have nothing to do with this copy.

Writing back needs only the rows from the first to the last one with a match. Take a bitmap 4 pixels wide and 3 high in which only row 1 contains red, at two positions, and replace red by blue. At present this costs 12 `GetPixel` calls and 2 `SetPixelV` calls. In the new form one `BitBlt` brings in all 12 pixels, the scan finds `firstRow` and `lastRow` both equal to 1, and a second `BitBlt` writes a strip that is 4 pixels wide and 1 high. The two red pixels end up blue and the other ten keep their colour in both versions. If no pixel were red, the second `BitBlt` would not take place at all.

The high byte of the arguments deserves care. A successful `GetPixel` never returns a colour with a nonzero highest byte, so a `from` of that kind has no pixel to match. The important case is `CLR_INVALID`, 0xFFFFFFFF, which `GetPixel` returns on failure. If I simply converted its three colour bytes, it would turn into white and recolour every white pixel. Under the present loop it can equal only a failed read, and `SetPixelV` has no effect at such a position either. So `ReplaceColor` returns early for such a `from`, and the visible outcome is the same.

A `to` with a nonzero highest byte is different. It can be a palette reference, which `SetPixelV` lets GDI resolve and which my conversion would misread. Callers probably pass plain RGB values, but there is no reason to change what the other form gives. I leave that case to the pixel-by-pixel path.

That path stays for a second reason. Creating the memory context, creating the section or either `BitBlt` can fail when GDI resources run short, and at present `ReplaceColor` needs none of them. Throwing through `Fail` would give callers an exception that they do not get today, and returning silently would leave the bitmap with its old colours. Falling back to the existing loop is slower but produces the right picture. It is also safe after a failed write, because the scan changes only the copy and the single `BitBlt` back is the last step, so the loop starts from the unchanged bitmap.

Clipping and a shifted origin carry over, because both transfers name logical coordinates of the open context, as `GetPixel` and `SetPixelV` do, and GDI clips the write. A context whose mapping mode scales would be another matter, since the blit would then stretch. The drawing probably never has one, as its own interface offers no way to set a mapping mode. A width or height of 0 is harmless: the section cannot be created, and the fallback loop runs zero times, as the present one does.

The check for an open bitmap stays first in `ReplaceColor` with its line code `LineReplaceColor`, so the exception for a closed or different drawing is the same. `ReplaceBackground` and `BackgroundToButtonFace` should gain the speed too, since they probably hand their work to `ReplaceColor`. No declaration has to change, because the new pieces live in the unnamed namespace.

A test should pin the channel order with colours whose red and blue differ, since a swap would go unnoticed with white, black or grey. It should place matches in the first and the last row and column, which guards the bounds of the strip written back, and it should compare the untouched pixels as well. Passing `CLR_INVALID` as `from` on a bitmap with white pixels should change nothing. A colour that does not occur should leave the picture as it was, and repeated calls should not raise the process's count of GDI objects.

@@ -6,9 +6,13 @@
  * and its kind, so Play can copy it elsewhere until Reset (also run by the destructor) discards
  * it. Pens and brushes come from tables and fonts are added one by one; all of them are selected
  * by index and deleted at End or Reset. Failures throw YSystemException carrying a line code.
+ * Recolouring a bitmap works on a copy of its pixels in memory and writes the changed rows back
+ * in one transfer.
  */
 #include "YGuiDrawing.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -35,6 +39,24 @@
 OwnedContext MemoryContext(HDC compatibleWith) { return OwnedContext(CreateCompatibleDC(compatibleWith)); }
 
 OwnedBitmap ResourceBitmap(unsigned id) { return OwnedBitmap(LoadBitmapA(ModuleInstance(), MAKEINTRESOURCEA(id))); }
+
+// A 32-bit bitmap whose memory the program reads and writes directly through `pixels`. The rows
+// follow each other from the top down without padding, and a pixel holds its colour as 0xRRGGBB
+// in the lower three bytes. On failure both the bitmap and `pixels` are null.
+OwnedBitmap PixelSection(int width, int height, std::uint32_t*& pixels) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    OwnedBitmap section(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = section ? static_cast<std::uint32_t*>(bits) : nullptr;
+    return section;
+}
 
 // Keeps `object` selected into `context` while it lives.
 class Selection {
@@ -65,6 +87,47 @@
 private:
     HWND window;
     HDC context;
+};
+
+// A copy in memory of the `width` by `height` pixels at the origin of a context. The section is
+// selected only during a transfer; between Load and Store the pixels are plain memory.
+class PixelCopy {
+public:
+    PixelCopy(HDC original, int width, int height)
+        : original(original),
+          width(width),
+          height(height),
+          memory(MemoryContext(original)),
+          section(PixelSection(width, height, pixels)) {}
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    // False when the copy could not be made; Row must not be used then.
+    bool Load() {
+        if (!memory || !section) return false;
+        Selection selected(memory.get(), section.get());
+        if (!BitBlt(memory.get(), 0, 0, width, height, original, 0, 0, SRCCOPY)) return false;
+        // GDI may still hold the transfer in its batch, and the pixels are valid only after it.
+        GdiFlush();
+        return true;
+    }
+
+    std::uint32_t* Row(int y) { return pixels + static_cast<std::ptrdiff_t>(y) * width; }
+
+    // Writes the rows firstRow to lastRow, both inclusive, back to the original context.
+    bool Store(int firstRow, int lastRow) {
+        Selection selected(memory.get(), section.get());
+        return BitBlt(original, 0, firstRow, width, lastRow - firstRow + 1, memory.get(), 0, firstRow, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC original;
+    int width;
+    int height;
+    // Declared before the section, whose creation sets it.
+    std::uint32_t* pixels = nullptr;
+    OwnedContext memory;
+    OwnedBitmap section;
 };
 
 // If GetObjectA fails, the zeroed record gives a size of 0 by 0.
@@ -109,6 +172,55 @@
 COLORREF RowColor(const int* colour) {
     if (colour[0] == YGuiDrawing::ColorSystem) return GetSysColor(colour[1]);
     return RGB(colour[0], colour[1], colour[2]);
+}
+
+// The three colour bytes of a COLORREF or of a section's pixel.
+constexpr std::uint32_t ColorBits = 0x00FFFFFF;
+
+// False for CLR_INVALID and for palette references, which mark themselves in the highest byte.
+bool IsPlainColor(COLORREF colour) { return (colour & ~ColorBits) == 0; }
+
+// A COLORREF keeps red in its lowest byte and a section's pixel keeps blue there, so the two
+// change places.
+std::uint32_t SectionPixel(COLORREF colour) {
+    return static_cast<std::uint32_t>(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+}
+
+// Replaces the matching pixels of one row and tells whether there were any.
+bool ReplaceInRow(std::uint32_t* row, int width, std::uint32_t from, std::uint32_t to) {
+    bool found = false;
+    for (int x = 0; x < width; ++x) {
+        // The highest byte is no part of the colour and may hold anything.
+        if ((row[x] & ColorBits) != from) continue;
+        row[x] = to;
+        found = true;
+    }
+    return found;
+}
+
+// Recolours through a copy in memory. False when GDI could not make the copy or take it back; the
+// context then still has its old pixels.
+bool ReplaceInCopy(HDC context, int width, int height, COLORREF from, COLORREF to) {
+    PixelCopy copy(context, width, height);
+    if (!copy.Load()) return false;
+    const std::uint32_t fromPixel = SectionPixel(from);
+    const std::uint32_t toPixel = SectionPixel(to);
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = 0; y < height; ++y) {
+        if (!ReplaceInRow(copy.Row(y), width, fromPixel, toPixel)) continue;
+        if (firstRow < 0) firstRow = y;
+        lastRow = y;
+    }
+    // Without a match there is nothing to write back.
+    return firstRow < 0 || copy.Store(firstRow, lastRow);
+}
+
+// Recolours with one GetPixel per pixel: slow, but it needs no further GDI object.
+void ReplaceByPixel(HDC context, int width, int height, COLORREF from, COLORREF to) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (::GetPixel(context, x, y) == from) SetPixelV(context, x, y, to);
 }
 
 }  // namespace
@@ -495,13 +607,17 @@
     return ::GetPixel(context, x, y);
 }
 
-// Only exact COLORREF matches change, with one GetPixel per pixel, which costs width times height
-// calls.
+// Only exact COLORREF matches change. The work is done on a copy in memory, so the number of GDI
+// calls does not depend on the size of the bitmap.
 void YGuiDrawing::ReplaceColor(COLORREF from, COLORREF to) {
     RequireOpenBitmap(LineReplaceColor);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (::GetPixel(context, x, y) == from) SetPixelV(context, x, y, to);
+    // No pixel has such a colour. CLR_INVALID, the answer of a failed GetPixel, ends here too;
+    // its colour bytes alone would pass for white.
+    if (!IsPlainColor(from)) return;
+    // Only GDI can resolve a palette reference in `to`, so that case goes pixel by pixel, as does
+    // a bitmap that could not be copied.
+    if (IsPlainColor(to) && ReplaceInCopy(context, width, height, from, to)) return;
+    ReplaceByPixel(context, width, height, from, to);
 }
 
 // The top-left pixel is taken as the background colour.
